When a table case in the sentence-loop, assembly or placement tests fails, the output often does not say which case it was. Some checks carry no label, others show only a token or two, and one failed clean-up ends its whole table. These tests also leave engine state behind, including a raised interrupt flag, and a placement case that throws leaves the engine pointing at a destroyed window. Failures in these tests should identify their case, a failed clean-up should not hide later rows, and every such case should leave a fresh engine and the built-in window behind, however it ends.

These tests drive an engine whose input and output are global: `ModeString`, `InterruptFlag`, `TargetBox`, the token arrays, and the window that `SetWindow` installs. Each case starts with `ResetAllState()`, which protects it from what ran earlier. Nothing is done at the end of a case, so whatever the last case set is still there for the next test in the same process.

The clearest instance is `ShortSlotOneIsEmptiedAndAnInterruptStops`. Its last steps are `InterruptFlag = 1` and a check that `CleanUpSentenceTokens()` returns false. The test then ends with the flag at 1. A later test that resets first is safe, but one that calls into the engine without a reset starts with an interrupt already raised, and its result then depends on the order in which the tests run.

The window is a more serious case. The placement table creates a `HeadlessWindow` inside the loop body, passes its address to `SetWindow`, calls `WriteTranslation()`, and only then calls `SetWindow(nullptr)`. If `WriteTranslation()` throws, the last call never happens, the local window is destroyed during unwinding, and the engine keeps its address. GoogleTest normally catches the exception and goes on, so the next test that asks for the window uses a dangling pointer. One honest failure can therefore turn into a crash in an unrelated test. `EmptyBoxZeroReceivesTheTranslation` has the same sequence.

The second problem is knowing which row failed. The sentence-end loop labels both of its checks with `c.targets[0]` alone. Take two rows whose targets are both `he`, blank, `ran` and which differ only in `slot1`: a failure in either is labelled `he`. The check on `SentenceBuffer(1)` is the worse of the two, because such rows may also expect the same remainder, and then nothing in the message tells them apart.

The clean-up loop prints the first and the last token. The row `{"kissa", " ", ".", "."}` gives the label `kissa ... .`, and so would any other row that begins with `kissa` and ends with a full stop. The row `{"kissa", " "}` gives `kissa ... ` followed by one more blank, which is hard to see in a log. In the assembly loop the check on `PreviousSentenceEnding` has no label, and in the placement loop the check on `TargetBox` has none either, so a wrong value there could come from any row.

The clean-up loop also uses `ASSERT_TRUE` on `CleanUpSentenceTokens()`. That macro returns from the test function, so one row for which the clean-up returns false hides the results of all rows after it, and the assertion itself carries no label. An `EXPECT_TRUE` still fails the test and lets the other rows run. The price is that the token comparison of that row probably fails as well, which I accept because both messages will name the same row.

For the state I want an object whose lifetime is the case. `CaseEngine` resets the engine and installs its own `HeadlessWindow` in the constructor. Its destructor calls `SetWindow(nullptr)` and resets the engine again. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all the ways a case can end. The window is a member, so it is still alive while the destructor body takes it out of the engine.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture works once per test, while these tables need a fresh engine for each row, so the loops would still need their own reset. Also, `TEST_F` takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Names like `Placement` and `Assembly` are general enough that another test source may use them, which would have to be checked first. A local object leaves the suite names alone.

Adding one more `ResetAllState()` after each loop would be shorter, but it would not run when a case throws, and that is exactly the situation in which the window is left dangling. It would also have to be remembered in every new test.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure reported in that scope, so the unlabelled checks are covered without repeating a message on each of them. The trace contains the inputs that distinguish rows: mode and tokens for the clean-up, mode, targets and `slot1` for the sentence end, mode, slots and previous ending for the assembly, layout and targets for the placement. The two `he ran` rows then read `KALVIO_SE {"he", " ", "ran"}, slot 1 ...`, each with its own slot text at the end.

The texts are Windows-1252 bytes and some contain line breaks, so streaming them raw gives broken characters and split lines in a log. `ShownText` converts with `cp1252::ToUtf8` and then calls `cp1252::EscapeControls` with its literal flag, which also escapes quotes and backslashes. `ShownTokens` puts every token in quotes, so blanks and empty tokens are visible: the short row above reads `KALVIO_ES {"kissa", " "}`. An empty token list prints as `{}`, so the assembly label no longer needs its special case for empty `slots`.

There is one small difference for the token tests. So far they run against whatever window is current, normally the built-in headless one, and now each case gets a new `HeadlessWindow`. Both are the same class, and a fresh one starts with empty boxes, so I expect the same results. The inputs and the expected values stay as they are in every loop.

The cleanup deserves tests of its own, because a leak would otherwise show up only through the order of tests. One test notes the built-in window, opens a `CaseEngine`, checks that its window is the current one, and sets `InterruptFlag` to 1 and `TargetBox` to 0. After the scope it expects the built-in window, 0 and 1, the last two being the initial values in the state list. It calls `SetWindow(nullptr)` first, so that a window left by some other test cannot be mistaken for the built-in one.

The second test does the same with a `std::runtime_error` thrown from inside the scope, which needs `<stdexcept>`. `EXPECT_THROW` catches the exception, and the checks after it look at the window and the flag. With the present order of calls, a throw at that point would leave the case's own window installed and the flag at 1, so this test pins down the behaviour that is missing now.

@@ -3,6 +3,7 @@
 // placement.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,72 @@
   Tokens t;
   for (long long i = 1; i <= n; ++i) t.push_back(a(i).get().str());
   return t;
+}
+
+// A text as a failure message can show it: in quotes, as UTF-8, its control
+// bytes escaped.
+std::string ShownText(const std::string& text) {
+  return "\"" + cp1252::EscapeControls(cp1252::ToUtf8(text), true) + "\"";
+}
+
+// Every token in its own quotes, so that blank and empty ones are seen.
+std::string ShownTokens(const Tokens& tokens) {
+  std::string shown;
+  for (const std::string& token : tokens) {
+    if (!shown.empty()) shown += ", ";
+    shown += ShownText(token);
+  }
+  return "{" + shown + "}";
+}
+
+// A fresh engine with a window of its own, for one case. The end of the
+// scope puts the built-in window and the engine's first state back, by an
+// exception too, so that no later test meets the case's flags or a window
+// that is gone.
+class CaseEngine {
+ public:
+  CaseEngine() {
+    ResetAllState();
+    SetWindow(&window_);
+  }
+  ~CaseEngine() {
+    SetWindow(nullptr);
+    ResetAllState();
+  }
+  CaseEngine(const CaseEngine&) = delete;
+  CaseEngine& operator=(const CaseEngine&) = delete;
+
+  HeadlessWindow& window() { return window_; }
+
+ private:
+  HeadlessWindow window_;
+};
+
+TEST(CaseEngineScope, TakesItsStateAndItsWindowAway) {
+  SetWindow(nullptr);
+  WindowPort* const built_in = &Window();
+  {
+    CaseEngine engine;
+    EXPECT_EQ(&Window(), &engine.window());
+    InterruptFlag = 1;
+    TargetBox = 0;
+  }
+  EXPECT_EQ(&Window(), built_in);
+  EXPECT_EQ(InterruptFlag.value(), 0);
+  EXPECT_EQ(TargetBox.value(), 1);
+}
+
+TEST(CaseEngineScope, TakesThemAwayWhenTheCaseThrows) {
+  SetWindow(nullptr);
+  WindowPort* const built_in = &Window();
+  const auto throwing_case = [] {
+    CaseEngine engine;
+    InterruptFlag = 1;
+    throw std::runtime_error("the case ends half way");
+  };
+  EXPECT_THROW(throwing_case(), std::runtime_error);
+  EXPECT_EQ(&Window(), built_in);
+  EXPECT_EQ(InterruptFlag.value(), 0);
 }
 
 TEST(RunSetUp, NormalisesTheInput) {
@@ -72,23 +139,25 @@
       {{"kissa", " "}, "abc", {"kissa", ":"}},
   };
   for (const Case& c : cases) {
-    ResetAllState();
+    SCOPED_TRACE(std::string(c.mode) + " " + ShownTokens(c.in));
+    CaseEngine engine;
     ModeString = c.mode;
     SentenceBuffer(1) = c.slot1;
     SetTokens(SourceTokens, c.in);
     SourceTokenCount = static_cast<long long>(c.in.size());
-    ASSERT_TRUE(CleanUpSentenceTokens());
-    EXPECT_EQ(GetTokens(SourceTokens, SourceTokenCount.Int()), c.want) << c.in[0] << " ... " << c.in.back();
+    EXPECT_TRUE(CleanUpSentenceTokens());
+    EXPECT_EQ(GetTokens(SourceTokens, SourceTokenCount.Int()), c.want);
   }
 }
 
 TEST(SentenceLoop, ShortSlotOneIsEmptiedAndAnInterruptStops) {
-  ResetAllState();
+  CaseEngine engine;
   SentenceBuffer(1) = "@@";
   SetTokens(SourceTokens, {"kissa", "."});
   SourceTokenCount = 2;
   EXPECT_TRUE(CleanUpSentenceTokens());
   EXPECT_EQ(SentenceBuffer(1).get().str(), "");
+  // The flag goes with the engine at the end of the test.
   InterruptFlag = 1;
   EXPECT_FALSE(CleanUpSentenceTokens());
 }
@@ -112,7 +181,9 @@
       {"KALVIO_ES", {"virtanenn", " ", "on"}, "x", "Virtanen on", "x"},
   };
   for (const Case& c : cases) {
-    ResetAllState();
+    // Rows with the same targets differ in slot 1.
+    SCOPED_TRACE(std::string(c.mode) + " " + ShownTokens(c.targets) + ", slot 1 " + ShownText(c.slot1));
+    CaseEngine engine;
     PreviousSentenceEnding = "";
     ModeString = c.mode;
     SentenceBuffer(1) = c.slot1;
@@ -122,8 +193,8 @@
     SentenceIndex = 0;
     TargetSentences.Allocate(0);
     FinishSentence();
-    EXPECT_EQ(TargetSentences(0).get().str(), c.want) << c.targets[0];
-    EXPECT_EQ(SentenceBuffer(1).get().str(), c.slot1_after) << c.targets[0];
+    EXPECT_EQ(TargetSentences(0).get().str(), c.want);
+    EXPECT_EQ(SentenceBuffer(1).get().str(), c.slot1_after);
   }
 }
 
@@ -160,13 +231,15 @@
       {"KALVIO_ES", "", {"N\344m\344t", " ", "talot"}, "N\344it\344 talot", "t"},
   };
   for (const Case& c : cases) {
-    ResetAllState();
+    SCOPED_TRACE(std::string(c.mode) + " " + ShownTokens(c.slots) + ", previous ending " +
+                 ShownText(c.previous_ending));
+    CaseEngine engine;
     ModeString = c.mode;
     PreviousSentenceEnding = c.previous_ending;
     SetTokens(TargetTokens, c.slots);
     TargetIndex = static_cast<long long>(c.slots.size());
     AssembleSentence();
-    EXPECT_EQ(SentenceResult.str(), c.want) << c.mode << " " << (c.slots.empty() ? "" : c.slots[0]);
+    EXPECT_EQ(SentenceResult.str(), c.want);
     EXPECT_EQ(PreviousSentenceEnding.str(), c.ending_after);
   }
 }
@@ -206,10 +279,9 @@
       {"Hei on.\r\n@@", {"Hei on.", "", ""}, {"Hi is.", ".:", ""}, "Hi is.\r\n"},
   };
   for (const Case& c : cases) {
-    ResetAllState();
-    HeadlessWindow window;
-    SetWindow(&window);
-    window.SetBoxText(0, "source");
+    SCOPED_TRACE(ShownText(c.layout) + " with " + ShownTokens(c.targets));
+    CaseEngine engine;
+    engine.window().SetBoxText(0, "source");
     SentenceBuffer(4) = c.layout;
     SourceSentences.Allocate(static_cast<int>(c.sources.size()) - 1);
     TargetSentences.Allocate(static_cast<int>(c.targets.size()) - 1);
@@ -219,17 +291,14 @@
     }
     SentenceCount = static_cast<long long>(c.sources.size()) - 1;
     WriteTranslation();
-    SetWindow(nullptr);
-    EXPECT_EQ(window.BoxText(1), c.want) << c.layout;
+    EXPECT_EQ(engine.window().BoxText(1), c.want);
     EXPECT_EQ(TargetBox.value(), 1);
   }
 }
 
 TEST(Placement, EmptyBoxZeroReceivesTheTranslation) {
-  ResetAllState();
-  HeadlessWindow window;
-  SetWindow(&window);
-  window.SetBoxText(1, "Kissa");
+  CaseEngine engine;
+  engine.window().SetBoxText(1, "Kissa");
   SentenceBuffer(4) = "Kissa@@";
   SourceSentences.Allocate(1);
   TargetSentences.Allocate(1);
@@ -238,8 +307,7 @@
   SentenceCount = 1;
   NumeralSourceIndex = 5;
   WriteTranslation();
-  SetWindow(nullptr);
-  EXPECT_EQ(window.BoxText(0), "Cat");
+  EXPECT_EQ(engine.window().BoxText(0), "Cat");
   EXPECT_EQ(TargetBox.value(), 0);
   EXPECT_EQ(SourceBox.value(), 1);
   EXPECT_EQ(NumeralSourceIndex.value(), 0);
